The file-time tests check GetFileTimeString with StampFormatDbWarden only for a file's last write time. Creation time, the current time and a folder's time are checked only in the default format, so a mistake that shows up with the second format alone would pass unnoticed there. Please extend these checks to both stamp formats, including the current time for a name that matches nothing, which today is checked only by its length. Also check that going back to the default format takes effect on the next call. The tests must hold whatever separators the user's locale uses.

GetFileTimeString takes a kind: 0 for last write, 1 for creation and 2 for now. According to its header, all three are formatted with StampFormat(), and there are two formats in use, StampFormatWebServer and StampFormatDbWarden. The tests treat these two dimensions very unevenly. CreationTimeIsKindOne compares against a stamp with '-' between the date parts, KindTwoIsNow parses with "yyyy-mm-dd" and '-', and the folder case also expects '-'. Only the last write time of a plain file is ever read with StampFormatDbWarden.

That matters because the formats differ in one specific way. StampFormatDbWarden has "/" between the date parts, and the existing test expects the locale's date separator there. If the creation or current-time path handled the format differently from the last-write path, for instance by keeping a fixed layout, the present tests would still pass. The header promises the same formatting for kinds 0, 1 and 2, so checking it asks for nothing new from the program.

A concrete value shows the gap. Take a file whose local creation time is 2014-03-05 09:07:02, in a locale with '/' for dates and ':' for times. The present test expects "2014-03-05 09:07:02" and stops. With the second format the result should be "2014/03/05 09:07:02", and no present check asks for that. After the change the same test expects both texts, one per format.

I pair each format with the date separator its stamps must show, and keep the pairs in the fixture as Formats(). For the default format that is a literal '-', and for the other one it is Regional(LOCALE_SDATE), the same expectation the existing last-write test uses. CreationTimeIsKindOne and KindTwoIsNow then go through the pairs. I could copy each test for the second format, but the two copies would differ only in the format and one character, and they could easily drift apart. Since Formats() returns a std::vector, I include that header directly, although core/TvMath.h already brings it in.

The current time needs more care than a loop. KindTwoIsNow replaces every occurrence of the locale's time separator with ':' and then parses the result. That works for the default format as long as the time separator is not '-'. With StampFormatDbWarden it goes wrong in a locale that uses one character for both dates and times. If that character is '.', the stamp "2014.03.05 09.07.02" becomes "2014:03:05 09:07:02", which StrToDateTimeFmt cannot read with '-' as the date separator.

So I work by position instead of by character. A stamp in either format has 19 characters, with the date separators at indices 4 and 7 and the time separators at 13 and 16. ExpectNow checks the character at each of these four places and then puts '-' or ':' there. The '.' example becomes "2014-03-05 09:07:02", and one fixed format reads it. The same steps leave a default stamp with ':' unchanged, so both formats share one path.

Checking the character before overwriting it is essential. Today the parse itself rejects a stamp with a wrong separator, and simply overwriting the four places would lose that check. With the comparison first, a wrong separator is reported directly, and the message shows the stamp as it stands at that point. The parse still covers the digits and the blank between date and time, and the three-second tolerance against Now() stays.

The length has to be checked first, because indexing a shorter string at 16 would be invalid. I use ASSERT_EQ for that, which leaves ExpectNow but not the calling test, so the loop still goes on to the other cases. A SCOPED_TRACE with the format in KindTwoIsNow tells me which of the two formats a failure inside the helper belongs to. The creation check can simply append the format to its own message.

The name that matches nothing gains from the same helper. At present only its length of 19 is checked, although the comment beside it says that kind 2 gives the current time. Any 19 characters would satisfy that check. Passing that result to ExpectNow keeps the length check and also requires the right separators and a time within three seconds of now, in both formats. The header describes kind 2 as now without tying it to a matching file, so this follows from the documented behaviour.

For FoldersAndWildcards I leave the present checks as they stand and add one read of the folder after switching to StampFormatDbWarden. The wildcard case is about which entry is matched, so repeating it per format would say little. Reading the folder a second time into the same out string also shows that the earlier text is replaced, because out still holds the stamp of stamp.dat at that point.

StampFormatOfDbWardenUsesTheDateSeparator gets the way back. After its existing comparison it sets StampFormatWebServer again, reads the same file and expects '-' between the date parts. TearDown makes the same switch after every test, so the tests that follow depend on it, yet nothing in this test confirms that the switch has an effect. In a locale whose date separator is '-' the two stamps are equal; the check then proves less, but it remains correct.

No cleanup has to be added, because TearDown already restores the default format even when a test stops at a failed assertion. The program itself stays untouched, and every new expectation rests on the header's description or on what the neighbouring tests already establish. The one assumption I carry over is that Regional returns only the first character of a locale setting. The existing test makes the same assumption, and FormatDateTime takes its separators as single characters, so the 19-character layout should hold.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -144,6 +145,37 @@
     // change the tests after it.
     void TearDown() override { SetStampFormat(StampFormatWebServer); }
 
+    // A stamp format and the character that joins the date parts in its stamps.
+    struct FormatCase {
+        const char *Format;
+        char DateSep;
+    };
+    // The formats of both programs, for the tests that must hold under either.
+    static std::vector<FormatCase> Formats()
+    {
+        return {{StampFormatWebServer, '-'}, {StampFormatDbWarden, Regional(LOCALE_SDATE)}};
+    }
+
+    // Checks that stamp shows the present time, with dateSep between its date parts.
+    static void ExpectNow(std::string stamp, char dateSep)
+    {
+        // 19 is the length of a stamp such as "2014-03-05 09:07:02".
+        ASSERT_EQ(stamp.size(), 19u) << stamp;
+        const char timeSep = Regional(LOCALE_STIME);
+        const struct { size_t At; char Shown, Fixed; } seps[] = {
+            {4, dateSep, '-'}, {7, dateSep, '-'}, {13, timeSep, ':'}, {16, timeSep, ':'}};
+        // Each separator is checked at its place and then replaced there, so one fixed format reads
+        // the stamp back even where the locale uses the same character for dates and times.
+        for (const auto &sep : seps) {
+            EXPECT_EQ(stamp[sep.At], sep.Shown) << stamp;
+            stamp[sep.At] = sep.Fixed;
+        }
+        const TDateTime shown = StrToDateTimeFmt(stamp, "yyyy-mm-dd", '-', "hh:mm:ss", ':');
+        // The difference is in days, so times 86400 gives seconds; three seconds allow for the time
+        // between the two calls.
+        EXPECT_LT(std::fabs(Now() - shown) * 86400.0, 3.0) << stamp;
+    }
+
     TempFolder FTmp;
     std::string FFile;
     FILETIME FWritten;
@@ -168,29 +200,27 @@
     HANDLE h = FindFirstFileA(FFile.c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
-    std::string out;
-    GetFileTimeString(FFile, 1, out);
-    EXPECT_EQ(out, Stamp(LocalFields(fd.ftCreationTime), '-'));
+    for (const FormatCase &f : Formats()) {
+        SetStampFormat(f.Format);
+        std::string out;
+        GetFileTimeString(FFile, 1, out);
+        EXPECT_EQ(out, Stamp(LocalFields(fd.ftCreationTime), f.DateSep)) << f.Format;
+    }
 }
 
 TEST_F(TvMathFileTimeString, KindTwoIsNow)
 {
-    std::string out;
-    GetFileTimeString(FFile, 2, out);
-    // Replacing the locale's time separator with ':' lets one fixed format read the stamp back,
-    // whatever the user's locale uses.
-    const TDateTime stamp = StrToDateTimeFmt(
-        StringReplaceAll(out, std::string(1, Regional(LOCALE_STIME)), ":"), "yyyy-mm-dd", '-',
-        "hh:mm:ss", ':');
-    // The difference is in days, so times 86400 gives seconds; three seconds allow for the time
-    // between the two calls.
-    EXPECT_LT(std::fabs(Now() - stamp) * 86400.0, 3.0) << out;
-    // Also for a name that matches nothing.
-    std::string missing;
-    GetFileTimeString(FTmp.Path() + "none.dat", 2, missing);
-    // 19 is the length of a stamp such as "2014-03-05 09:07:02", so kind 2 gives the current time
-    // even when no file matches.
-    EXPECT_EQ(missing.size(), 19u);
+    for (const FormatCase &f : Formats()) {
+        SCOPED_TRACE(f.Format);
+        SetStampFormat(f.Format);
+        std::string out;
+        GetFileTimeString(FFile, 2, out);
+        ExpectNow(out, f.DateSep);
+        // Also for a name that matches nothing.
+        std::string missing;
+        GetFileTimeString(FTmp.Path() + "none.dat", 2, missing);
+        ExpectNow(missing, f.DateSep);
+    }
 }
 
 TEST_F(TvMathFileTimeString, OtherKindsLeaveTheOutput)
@@ -228,6 +258,11 @@
     // one expected.
     GetFileTimeString(FTmp.Path() + "*.dat", 0, out);
     EXPECT_EQ(out, Stamp(LocalFields(FWritten), '-'));
+
+    // A folder's time follows the stamp format as a file's does.
+    SetStampFormat(StampFormatDbWarden);
+    GetFileTimeString(sub, 0, out);
+    EXPECT_EQ(out, Stamp(LocalFields(folderTime), Regional(LOCALE_SDATE)));
 }
 
 TEST_F(TvMathFileTimeString, StampFormatOfDbWardenUsesTheDateSeparator)
@@ -238,6 +273,10 @@
     std::string out;
     GetFileTimeString(FFile, 0, out);
     EXPECT_EQ(out, Stamp(LocalFields(FWritten), Regional(LOCALE_SDATE)));
+    // Going back to the default format takes effect on the next call.
+    SetStampFormat(StampFormatWebServer);
+    GetFileTimeString(FFile, 0, out);
+    EXPECT_EQ(out, Stamp(LocalFields(FWritten), '-'));
 }
 
 TEST(TvMathStrToDateTime, ParsesWithTheGivenFormats)
